check() in the signed-file code reads the trailer, verifies the signature and compares the manifest values in one body. The trailer is read with offsets counted from the start of the file, and one size test at the top has to cover several later subtractions. That makes the layout hard to follow and awkward to change. Separate the reading of the trailer from the rest of check(), with each part's size tested where that part is read. Callers should notice no difference: verdicts, content and version stay as they are for any input, and the file format does not change.

The trailer is defined from its end: the magic comes last, the signature stands before it, then four bytes of length, then the manifest. The present code in check() follows that order but expresses it in absolute positions. It computes signatureAt from the total size, finds the length bytes by subtracting kLengthBytes from that, and computes manifestAt by subtracting twice more. To see where a part begins, a reader has to redo the sums, and the comment with 1000 content bytes exists to help with exactly that.

The second awkward point is the constant fixed. It is the sum of the length, signature and magic sizes, and testing bytes.size() against it is what makes the subtractions further down safe. It is then used again to bound manifestLength. The arithmetic is correct today, but the test and the code that depends on it are apart. Anyone who changes the layout has to keep the sum, both tests and three offset expressions in agreement.

The offsets also reach beyond the reading. The call to crypto_sign_verify_detached uses signatureAt twice, once as the position of the signature and once as the length of the signed range. The content is cut with manifestAt. So check() cannot be read as read, verify, compare, because the later stages still work with positions from the first one.

I want one function that takes the file apart and returns the parts by name. Parts holds content, manifest, signedRange and signature, all as views into the caller's bytes, so nothing is copied. takeApart() fills it or returns std::nullopt, which is how line() and readManifest() already report text that they cannot read. check() then maps a missing result to the Unsigned verdict that result starts with.

Inside takeApart() I do not want to move the same offset sums to a new place. line() already shows a better pattern: it takes a piece off the front of a view and advances the view past it. takeLast() is the counterpart for the back. It returns the last count bytes and shortens the view by them, or returns std::nullopt and leaves the view alone when it holds fewer than count bytes. With that, each part is found by its size alone, and the size test stands directly above the subtraction that needs it.

The signed range comes out of this without a calculation. Once the magic and the signature have been taken off, the remaining view is exactly content, manifest and length, which is what the signature covers. I keep that view as signedRange before taking off the length. The order of the calls matters here: if signedRange were set one step later, the four length bytes would be missing from it and properly signed files would end as BadSignature. A comment at that place says what the view holds.

An ordinary file shows that the positions agree. With 1000 content bytes and a manifest of 60, the file has 1136 bytes. The present code gets 1064 for signatureAt and 1000 for manifestAt. In takeApart() the view shrinks from 1136 to 1128 after the magic, to 1064 after the signature, to 1060 after the length and to 1000 after the manifest. signedRange therefore has 1064 bytes and content has 1000, the same ranges that are verified and returned now.

A short file ends the same way but is refused at a different step. Take 70 bytes that end with the magic. Today 70 is less than fixed, which is 76, so check() returns Unsigned at once. In the new code the magic comes off and leaves 62 bytes, which is fewer than the 64 of the signature, so takeLast() returns std::nullopt and the verdict is again Unsigned. Neither version reaches the cryptography for such a file.

The manifest length needs two limits, and both have to survive. Suppose a file has 80 bytes and its length field says 300. The present code compares 300 with 80 minus 76, which is 4, and refuses. The new code has 4 bytes left after the length is taken off, and takeLast() refuses to take 300 from them. The limit of kManifestLimit, 512 bytes, is a separate rule that does not follow from the file size, so it stays as its own test before the manifest is taken.

Decoding the length becomes littleEndian(). It works from the last byte to the first, shifting a std::uint32_t each time, so 2C 01 00 00 still gives 300. Because the value is unsigned from the start, the special cast for the top byte is no longer needed. The cast to unsigned char is needed, though, because string_view yields char, and a byte such as FF may be negative there and would set all the higher bits. Four FF bytes give 4294967295, which is over the limit and is refused as before.

I considered having takeApart() return a parsed Manifest as well. That would put everything that leads to Unsigned into one function, but the comparisons at the end of check() would then have to change along with it, for no gain in clarity. Parts therefore carries the manifest as text, and check() still calls readManifest() on it. A length of zero passes through takeLast() as an empty view and goes on to readManifest(), just as an empty substr() does today.

The verification itself keeps its conditions and their order: sodium_init(), then publisherKey(), then crypto_sign_verify_detached. Only the sources of its arguments change, from offsets to the signature and signedRange views. content and version are still assigned after that test has passed, and the existing rule that a trailer must be readable before any cryptography runs also holds, since takeApart() and readManifest() both come first.

Nothing changes in the interface. check() keeps its signature, and the new names live in the unnamed namespace beside line() and readManifest(). The comment at the top of the source says that check() works on views into the caller's bytes, and it should now give that job to takeApart(). The comment on the signed range mentions signatureAt, which no longer exists, so it has to name the contents only.

Tests should pin down the borders through check(), since the helpers are private. Useful cases are a file one byte shorter than the 76 fixed bytes, a length field one larger than the bytes before it, and a length of 513 in a file that is large enough to hold it, all of which must give Unsigned. A validly signed file with empty content is worth adding too, because the view is then empty after the last step. If the tests can sign with the matching key, which still has to be checked, that case should be accepted and return empty content.

@@ -1,10 +1,10 @@
 /*
  * Takes a downloaded file apart from its end backwards: magic, signature, length and manifest,
- * each found from the position of the one behind it. check() works on views into the caller's
- * bytes, reads the manifest through readManifest() and line(), verifies the signature and only
- * then compares the values with what this build expects. A trailer that cannot be read ends as
- * Unsigned before any cryptography runs. The content and version are filled in only once the
- * signature holds.
+ * each found from the position of the one behind it. takeApart() does this on views into the
+ * caller's bytes. check() reads the manifest through readManifest() and line(), verifies the
+ * signature and only then compares the values with what this build expects. A trailer that cannot
+ * be read ends as Unsigned before any cryptography runs. The content and version are filled in
+ * only once the signature holds.
  */
 #include "platform/SignedFile.h"
 
@@ -26,6 +26,14 @@
 
 struct Manifest {
     std::string_view product, platform, role, version;
+};
+
+// A signed file taken apart. The members are views into the caller's bytes.
+struct Parts {
+    std::string_view content, manifest;
+    // Content, manifest and length: the bytes that the signature covers.
+    std::string_view signedRange;
+    std::string_view signature;
 };
 
 // The value of "name=value\n" at the front of text, which is advanced past it.
@@ -40,6 +48,27 @@
     std::string_view value = text.substr(name.size() + 1, end - name.size() - 1);
     // text moves on only after a match, so a failed call leaves it where it was.
     text.remove_prefix(end + 1);
+    return value;
+}
+
+// The last count bytes of the view, which is shortened by them.
+std::optional<std::string_view> takeLast(std::string_view& bytes, std::size_t count) {
+    // Testing the size first keeps the subtraction below from wrapping around.
+    if (bytes.size() < count)
+        return std::nullopt;
+    const std::string_view last = bytes.substr(bytes.size() - count);
+    // As in line(), a failed call leaves the view as it was.
+    bytes.remove_suffix(count);
+    return last;
+}
+
+// The bytes 2C 01 00 00 give 44 + 256 = 300.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // The last byte is the highest, so it goes in first. The cast keeps a byte above 7F from
+    // being widened as a negative char.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -53,6 +82,30 @@
     if (!product || !platform || !role || !version || !text.empty())
         return std::nullopt;
     return Manifest{*product, *platform, *role, *version};
+}
+
+// Takes the trailer off from its end, part by part; what is left of bytes at last is the content.
+std::optional<Parts> takeApart(std::string_view bytes) {
+    const auto magic = takeLast(bytes, kMagic.size());
+    if (!magic || *magic != kMagic)
+        return std::nullopt;
+    const auto signature = takeLast(bytes, kSignatureBytes);
+    if (!signature)
+        return std::nullopt;
+    // At this point bytes is what the publisher signed: content, manifest and length.
+    const std::string_view signedRange = bytes;
+    const auto length = takeLast(bytes, kLengthBytes);
+    if (!length)
+        return std::nullopt;
+    const std::uint32_t manifestLength = littleEndian(*length);
+    if (manifestLength > kManifestLimit)
+        return std::nullopt;
+    // With 1000 content bytes and a manifest of 60, the file has 1136 bytes, signedRange has 1064
+    // and 1000 are left after this call. A length beyond the front of the file is refused here.
+    const auto manifest = takeLast(bytes, manifestLength);
+    if (!manifest)
+        return std::nullopt;
+    return Parts{bytes, *manifest, signedRange, *signature};
 }
 
 std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
@@ -109,39 +162,25 @@
 
 Checked check(std::string_view bytes, Role role, std::string_view currentVersion) {
     Checked result;
-    const std::size_t fixed = kLengthBytes + kSignatureBytes + kMagic.size();
-    // The smallest trailer is 4 + 64 + 8 = 76 bytes. Testing the size first keeps the subtractions
-    // below from wrapping around.
-    if (bytes.size() < fixed || !bytes.ends_with(kMagic))
+    const std::optional<Parts> parts = takeApart(bytes);
+    if (!parts)
         return result;
-    const std::size_t signatureAt = bytes.size() - kMagic.size() - kSignatureBytes;
-    const auto* lengthBytes =
-        reinterpret_cast<const unsigned char*>(bytes.data() + signatureAt - kLengthBytes);
-    // The bytes 2C 01 00 00 give 44 + 256 = 300. The last byte is widened before its shift, so its
-    // top bit does not land in the sign of an int.
-    const std::uint32_t manifestLength = lengthBytes[0] | lengthBytes[1] << 8 |
-                                         lengthBytes[2] << 16 |
-                                         static_cast<std::uint32_t>(lengthBytes[3]) << 24;
-    if (manifestLength > kManifestLimit || manifestLength > bytes.size() - fixed)
-        return result;
-    // With 1000 content bytes and a manifest of 60, the file has 1136 bytes, signatureAt is 1064
-    // and manifestAt is 1000.
-    const std::size_t manifestAt = signatureAt - kLengthBytes - manifestLength;
-    const std::optional<Manifest> manifest = readManifest(bytes.substr(manifestAt, manifestLength));
+    const std::optional<Manifest> manifest = readManifest(parts->manifest);
     if (!manifest)
         return result;
 
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     // A library that does not start or a key that does not decode also ends as BadSignature. The
-    // signed range is the first signatureAt bytes: content, manifest and length.
+    // signed range is content, manifest and length.
     if (sodium_init() < 0 || !publisherKey(key) ||
         crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(bytes.data() + signatureAt),
-            reinterpret_cast<const unsigned char*>(bytes.data()), signatureAt, key) != 0) {
+            reinterpret_cast<const unsigned char*>(parts->signature.data()),
+            reinterpret_cast<const unsigned char*>(parts->signedRange.data()),
+            parts->signedRange.size(), key) != 0) {
         result.verdict = Verdict::BadSignature;
         return result;
     }
-    result.content = bytes.substr(0, manifestAt);
+    result.content = parts->content;
     result.version = std::string(manifest->version);
     // The first mismatch decides the verdict. content and version are already set here, so a
     // caller has to look at the verdict and not at whether they are filled.
